The tests for the report restore window always restore into an empty report folder, so they only show that a missing template gets written. In real use the working templates are already there, often edited, and putting the factory version over them is the whole purpose of the window. I want the tests to show that a run replaces edited templates, leaves the ones that were not chosen exactly as they were, ignores ticks on another page when the active page has its own, and can restore each page in full without harming its factory copies. The present checks must stay.

The window exists to put factory copies back over working templates. FactoryFolders::reset, which prepares the folders, leaves report/ empty and fills only report/BackReport/. The list comparison at the end of restore() therefore sees only files that the run itself created. That proves that a missing template gets written, but it says nothing about a template that was there before the click.

The gap matters because a plausible mistake would pass today. QFile::copy refuses to write over an existing file, so a restore that called it directly would work in an empty folder and fail in a used one. The header of the restore code promises a replacement through a temporary file that is renamed over the template. As far as the window is concerned, restore() never puts that promise to use.

The second half of the gap is what a run must leave alone. When the folder starts empty, the absence of other .rmf files shows that nothing extra was created. It cannot show that an existing template keeps its content. A user who edits many templates and restores one of them cares about exactly that, because an edited template that gets overwritten by mistake is lost work.

I keep restore() as it is in substance, because the empty folder is a real case too: a template may have been deleted, and the restore should bring it back. Filling the folder inside restore() would replace that case instead of adding one. So I add a second function, restoreOverEdited(), which starts with every working template present and edited.

Its data function simply calls restore_data(). The rows already describe the page, the ticks, what is removed, the answer, the expected messages and the restored names, and all of that holds whether or not the working templates exist beforehand. Sharing the rows means that a case added later is checked under both starting conditions. A second table would sooner or later drift away from the first.

An alternative is a second click in the same window at the end of restore(), after editing the templates. I prefer a fresh window. A second click would mix two questions, namely whether the window can be used twice and whether it overwrites files, and a failure would not say which one went wrong. Separate functions also let init() reset the folders between the two runs.

Edited content has to differ from factory content for every template and also identify the template. EditedContent therefore gives "edited ", the name and a newline, which mirrors the form of FactoryContent. If a run copied the wrong file, the bytes would carry the wrong name, and the comparison would catch that as well as a missed overwrite.

The check after a run walks through all templates of RestorePages(), not only the restored ones. A name in the row's restored list must hold the factory content, and any other name must hold the edited content. I collect the names that differ and compare the joined text with an empty string. A failure then says which templates are wrong, which a plain true or false would not.

Take the new row with page index 2 and ticks on Chk_zctjbb_5 and Chk_fssb_barcode2. Suppose the copy step skipped files that already exist. In restore() the folder is empty, so fszcsb_barcode2.rmf would be created with "factory fszcsb_barcode2\n" and the test would pass. In restoreOverEdited() the same file would still hold "edited fszcsb_barcode2\n", and the comparison would fail with the text "fszcsb_barcode2".

That row also covers a case of its own. The row before it has its only tick outside the active page and expects the message that nothing is chosen. A window that gathered the ticks of all pages once the active page had one would still satisfy it. With ticks on both pages, only fszcsb_barcode2 may be written, and the question and the success text must be those for the active page. The final loop in restore() also confirms that the tick on the other page survives.

Then there is the full page. wholePage() makes one page active, clicks BtnSelectAll and then BtnRetore, and expects exactly that page's templates to hold factory content while the templates of the other pages stay edited. With page index 2, every name on that page must read "factory ..." and the rest "edited ...". This goes through each entry of the fixed list from the window's side, so a template that no box on its page is wired to shows up by name.

The same test reads the page's factory copies again after the run. Moving a file out of report/BackReport/ instead of copying it would give a correct working template once and make the next restore impossible. For the messages I check that there are two and that the last one starts with "所选", the same prefix that restore() uses to recognise a success. The exact wording per page is already compared through the rows, so repeating it here adds nothing.

The row that removes the whole report folder needs care. Editing comes first and the removal second, so the edited templates disappear together with the folder. There is no content left to compare, and the function skips that comparison when removedFolder is "report". The messages are still compared. When only report/BackReport is removed, the working templates remain, and all of them must still be edited.

Two steps are now needed in both functions: removing what a row takes away, and ticking, switching the page and clicking. I move them into removeForRow() and ClickRestore(), and restore() calls these with the same effect and order as before. removeForRow() returns false when a removal fails, so QVERIFY still stops the test at that point. The comment at the top of the file also has to mention edited templates, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The restore window: which page's ticks count, the buttons on the active page, the question,
-// the messages of a run, and that the ticks stay.
+// the messages of a run, what it does to edited templates, and that the ticks stay.
 #include "../core/factoryfolders.h"
 #include "messages.h"
 #include "filecontent.h"
@@ -30,6 +30,29 @@
     return count;
 }
 
+// What a working template holds once somebody has edited it; never equal to its factory copy.
+QByteArray EditedContent(const QString &name)
+{
+    return "edited " + name.toUtf8() + '\n';
+}
+
+QStringList TemplateNames(const RestorePage &page)
+{
+    QStringList names;
+    for (const RestorableTemplate &entry : page.templates)
+        names << QString(entry.name);
+    return names;
+}
+
+// Ticks the named boxes, makes the page active and clicks "恢复报表(&H)".
+void ClickRestore(Tfrmreportrestore &window, const QStringList &ticked, int page)
+{
+    for (const QString &name : ticked)
+        window.findChild<QCheckBox *>(name)->setChecked(true);
+    window.PageControl1->setCurrentIndex(page);
+    QTest::mouseClick(window.BtnRetore, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestReportRestoreWindow : public QObject {
@@ -39,6 +62,42 @@
     // The tests append file names straight onto report() and back(), as in back() + "zcdak3.rmf".
     QString report() const { return m_folders.report(); }
     QString back() const { return m_folders.back(); }
+
+    // Takes away the folder and the factory copy a row names; false when one cannot be removed.
+    bool removeForRow(const QString &folder, const QString &factory) const
+    {
+        if (!folder.isEmpty() && !QDir(m_folders.path(folder)).removeRecursively())
+            return false;
+        return factory.isEmpty() || QFile::remove(back() + factory + ".rmf");
+    }
+
+    // Fills report/ with an edited copy of every restorable template.
+    bool editTemplates() const
+    {
+        for (const RestorePage &page : RestorePages()) {
+            for (const QString &name : TemplateNames(page)) {
+                if (!test::WriteFileBytes(report() + name + ".rmf", EditedContent(name)))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The templates that do not hold what a run over edited ones should leave: factory content
+    // for the restored names, edited content for the others. Empty when all are right.
+    QString wrongTemplates(const QStringList &restored) const
+    {
+        QStringList wrong;
+        for (const RestorePage &page : RestorePages()) {
+            for (const QString &name : TemplateNames(page)) {
+                const QByteArray expected =
+                    restored.contains(name) ? test::FactoryContent(name) : EditedContent(name);
+                if (test::ReadFileBytes(report() + name + ".rmf") != expected)
+                    wrong << name;
+            }
+        }
+        return wrong.join(", ");
+    }
 
 private slots:
     // Runs before every test function, so each one starts from freshly reset report and backup
@@ -110,6 +169,11 @@
         QTest::newRow("ticks only on another page")
             << 0 << QStringList{"Chk_zcqlbb_1"} << "" << "" << true << QStringList{"请在上面选择准备要恢复初始值的报表！"}
             << QStringList{};
+        // Both pages have a tick, and only the active page's template is written.
+        QTest::newRow("ticks on the active and another page")
+            << 2 << QStringList{"Chk_zctjbb_5", "Chk_fssb_barcode2"} << "" << "" << true
+            << QStringList{"确实要将上面选择的附属资产设备相关报表恢复初始值吗？", "所选的附属资产设备报表文件恢复成功！"}
+            << QStringList{"fszcsb_barcode2"};
         // The two folder checks come before the question, so each missing-folder row expects only
         // its own message.
         QTest::newRow("report folder missing")
@@ -156,10 +220,7 @@
 
         // Folders and factory copies are removed before the window is built, so the window meets
         // the missing files on its first click.
-        if (!removedFolder.isEmpty())
-            QVERIFY(QDir(m_folders.path(removedFolder)).removeRecursively());
-        if (!removedFactory.isEmpty())
-            QVERIFY(QFile::remove(back() + removedFactory + ".rmf"));
+        QVERIFY(removeForRow(removedFolder, removedFactory));
 
         // The recorder answers every question with Yes or No as the row asks. It exists before the
         // window, so it catches every message of the run.
@@ -167,10 +228,7 @@
         messages.setDefaultAnswer(answerYes ? QMessageBox::Yes : QMessageBox::No);
         Tfrmreportrestore window;
         window.show();
-        for (const QString &name : ticked)
-            window.findChild<QCheckBox *>(name)->setChecked(true);
-        window.PageControl1->setCurrentIndex(page);
-        QTest::mouseClick(window.BtnRetore, Qt::LeftButton);
+        ClickRestore(window, ticked, page);
 
         QCOMPARE(messages.texts(), texts);
         // The caption is checked only on success rows: two messages, the second one starting with
@@ -192,6 +250,60 @@
         for (const QString &name : ticked)
             QVERIFY(window.findChild<QCheckBox *>(name)->isChecked());
     }
+
+    // The rows of restore() over edited templates: the restored ones are replaced, the others kept.
+    void restoreOverEdited_data() { restore_data(); }
+    void restoreOverEdited()
+    {
+        QFETCH(int, page);
+        QFETCH(QStringList, ticked);
+        QFETCH(QString, removedFolder);
+        QFETCH(QString, removedFactory);
+        QFETCH(bool, answerYes);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, restored);
+
+        QVERIFY(editTemplates());
+        QVERIFY(removeForRow(removedFolder, removedFactory));
+        MessagesRecorder messages;
+        messages.setDefaultAnswer(answerYes ? QMessageBox::Yes : QMessageBox::No);
+        Tfrmreportrestore window;
+        window.show();
+        ClickRestore(window, ticked, page);
+
+        QCOMPARE(messages.texts(), texts);
+        // The edited templates go with the report folder, so its row has none to compare.
+        if (removedFolder != "report")
+            QCOMPARE(wrongTemplates(restored), QString());
+    }
+
+    // "全 选(&A)" and then the restore: the whole active page, and no other, is put back.
+    void wholePage_data()
+    {
+        QTest::addColumn<int>("page");
+        for (int page = 0; page < 4; ++page)
+            QTest::addRow("page %d", page + 1) << page;
+    }
+    void wholePage()
+    {
+        QFETCH(int, page);
+        QVERIFY(editTemplates());
+        MessagesRecorder messages;
+        messages.setDefaultAnswer(QMessageBox::Yes);
+        Tfrmreportrestore window;
+        window.show();
+        window.PageControl1->setCurrentIndex(page);
+        QTest::mouseClick(window.BtnSelectAll, Qt::LeftButton);
+        QTest::mouseClick(window.BtnRetore, Qt::LeftButton);
+
+        QCOMPARE(messages.count(), 2);
+        QVERIFY(messages.last().message.text.startsWith("所选"));
+        const QStringList names = TemplateNames(RestorePages().at(page));
+        QCOMPARE(wrongTemplates(names), QString());
+        // The factory copies are still there for the next restore.
+        for (const QString &name : names)
+            QCOMPARE(test::ReadFileBytes(back() + name + ".rmf"), test::FactoryContent(name));
+    }
 };
 
 // The .moc include is needed because the test class with Q_OBJECT is declared in this .cpp file.
